The peer benchmark puts all its rows on one worksheet. An xlsx worksheet holds 1048576 rows and the titles take one of them, so with `--rows` above 1048575 the surplus records are silently lost while the result line still counts their cells. That makes large comparisons misleading.

Larger runs should continue on further worksheets, each starting with the titles. A `--sheet-rows N` option should set a smaller number of data rows per sheet, and a value outside 1 to 1048575 should be refused with exit status 2. The result line should give the sheet count when there are several, and stay as it is for one. If a worksheet cannot be created, the run should stop with an error and status 1.

The program adds one worksheet, writes the ten titles to its row 0, and then sends record `i` to row `i + 1` of that same sheet. Nothing in the loop relates `i` to the size of a worksheet. libxlsxwriter gives that size as `LXW_ROW_MAX`, which is 1048576, so the valid row numbers run from 0 to 1048575. With row 0 taken by the titles, one sheet has room for 1048575 records.

Beyond that point the library refuses the cell and returns an error code, but the write calls here discard their return values. The loop therefore carries on, and the result line multiplies the requested `rows` by ten whether or not the cells were stored. For a benchmark this is worse than a plain failure, because the later iterations are rejected cheaply and the reported time then covers less work than the line claims.

With `--rows 1048580`, the record at `i` = 1048575 gets row 1048576 today, which is one past the last valid row. That record and the four after it are lost, yet the line prints `cells=10485800`. Under the new code `i % sheet_rows` is 0 at that record, so a second sheet is started and the record goes to row 1 below a fresh set of titles. The last five records fill rows 1 to 5 there, the same cell count is now backed by written records, and the line ends with `sheets=2`.

I could simply reject a `--rows` value above the limit. That would be honest, but it would cap the comparison at about a million rows, and large exports are where a constant-memory writer is most interesting to measure. Checking the result of every write call would detect the loss without curing it, and it would add work inside the timed section. Splitting the records over several sheets keeps the requested amount of work and needs only one extra test per record.

The split size should also be adjustable. Without `--sheet-rows`, the switch to a new sheet could be exercised only by writing more than a million records, and the cost of many small sheets could not be measured at all. The default is the full capacity, `LXW_ROW_MAX - 1`, so a run that fits on one sheet keeps its layout. As a small example, `--rows 10 --sheet-rows 4` is answered with the usage text today, because the flag is unknown. With the option it gives sheets of four, four and two records, and the record at `i` = 4 lands on row 1 of the second sheet.

Constant-memory mode requires cells to be written row by row in order within a sheet. The split respects that, because the loop moves to a new sheet and never returns to an earlier one. The titles have to come first on every sheet, so I move their writing into a helper, `add_sheet`, that creates the worksheet and fills row 0. Both the first sheet and the later ones go through it, which keeps their header rows identical. The ID and the other values still derive from `i`, so they run on across the sheets.

The boundaries need some care. The test `i > 0` prevents a second sheet at the very first record, and because a new sheet is started only when a record needs it, eight records with a size of four give two sheets and no empty third one. With zero rows there is still one sheet holding only the titles. A size of 0 would make the remainder undefined, and a size above the capacity would bring back the lost records, so I check the range before the clock starts. Text that is not a number becomes 0 through `atoll` and is refused by the same check.

A very small size creates a great many worksheets, and in constant-memory mode each one probably keeps a temporary file open. Worksheet creation can then fail, and passing a null sheet on to the write calls would be a poor way to find out. The helper therefore prints a message in the style of the existing failure text and exits with status 1. This also covers a failure on the first sheet, whose result goes unchecked today.

Scripts may parse the result line, so I append `sheets=` only when there is more than one sheet and keep the single-sheet line unchanged. A check should pin down that line for a default run, the 10-by-4 split with titles on all three sheets and IDs running from 1 to 10, an exact multiple such as 8 by 4, and exit status 2 for sizes 0 and 1048576.

@@ -2,7 +2,10 @@
 /* The same ten-column grid as bench_export, written by libxlsxwriter in its constant-memory
  * mode: a peer to compare our exporter's time and memory with. Benchmarks only.
  *
- *   peer_libxlsxwriter [--rows N] [--out PATH]
+ *   peer_libxlsxwriter [--rows N] [--sheet-rows N] [--out PATH]
+ *
+ * Records that do not fit on one worksheet continue on the next; --sheet-rows lowers the number of
+ * data rows that a worksheet takes.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,19 +14,41 @@
 #include <time.h>
 #include <xlsxwriter.h>
 
+// A worksheet has LXW_ROW_MAX rows, and the titles take the first of them.
+static const long long max_sheet_rows = LXW_ROW_MAX - 1;
+
+// Adds a worksheet with the titles in row 0. Exits with status 1 if the library cannot create it.
+static lxw_worksheet* add_sheet(lxw_workbook* book) {
+    static const char* titles[] = {"ID", "CODE", "AMOUNT", "PRICE", "RATIO",
+                                   "NAME", "NOTE", "BORN", "STAMP", "ACTIVE"};
+    lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
+    if (!sheet) {
+        fprintf(stderr, "libxlsxwriter failed: cannot add a worksheet\n");
+        exit(1);
+    }
+    for (int c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, titles[c], NULL);
+    return sheet;
+}
+
 int main(int argc, char** argv) {
-    // Defaults are 100000 data rows written to peer.xlsx.
+    // Defaults are 100000 data rows written to peer.xlsx, with each worksheet filled completely.
     long long rows = 100000;
+    long long sheet_rows = max_sheet_rows;
     const char* out = "peer.xlsx";
     for (int i = 1; i < argc; ++i) {
         // A flag given last without a value, or any unknown argument, prints the usage text and
         // exits with status 2.
         if (!strcmp(argv[i], "--rows") && i + 1 < argc) rows = atoll(argv[++i]);
+        else if (!strcmp(argv[i], "--sheet-rows") && i + 1 < argc) sheet_rows = atoll(argv[++i]);
         else if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--rows N] [--out PATH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rows N] [--sheet-rows N] [--out PATH]\n", argv[0]);
             return 2;
         }
+    }
+    if (sheet_rows < 1 || sheet_rows > max_sheet_rows) {
+        fprintf(stderr, "--sheet-rows must be between 1 and %lld\n", max_sheet_rows);
+        return 2;
     }
     struct timespec t0, t1;
     // The clock covers creating, filling and closing the workbook, and the archive's writing is
@@ -33,14 +58,17 @@
     // must be written row by row in order; a NULL tmpdir uses the system's temporary directory.
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     lxw_workbook* book = workbook_new_opt(out, &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
-    static const char* titles[] = {"ID", "CODE", "AMOUNT", "PRICE", "RATIO",
-                                   "NAME", "NOTE", "BORN", "STAMP", "ACTIVE"};
-    for (int c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, (lxw_col_t)c, titles[c], NULL);
+    lxw_worksheet* sheet = add_sheet(book);
+    long long sheets = 1;
     char text[64];
     for (long long i = 0; i < rows; ++i) {
-        // Row 0 holds the titles, so record i goes to row i + 1.
-        lxw_row_t r = (lxw_row_t)(i + 1);
+        // A new sheet is started only when a record needs it, so the last one is never left empty.
+        if (i > 0 && i % sheet_rows == 0) {
+            sheet = add_sheet(book);
+            ++sheets;
+        }
+        // Row 0 of each sheet holds the titles, so the sheet's first record goes to row 1.
+        lxw_row_t r = (lxw_row_t)(i % sheet_rows + 1);
         worksheet_write_number(sheet, r, 0, (double)(i + 1), NULL);
         snprintf(text, sizeof text, "%lld", 9007199254740993LL + i);
         worksheet_write_string(sheet, r, 1, text, NULL);
@@ -77,6 +105,9 @@
     }
     double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     // cells counts ten per row, including the notes that were skipped.
-    printf("rows=%lld cells=%lld seconds=%.3f\n", rows, rows * 10, seconds);
+    printf("rows=%lld cells=%lld seconds=%.3f", rows, rows * 10, seconds);
+    // The sheet count is printed only when the records were split.
+    if (sheets > 1) printf(" sheets=%lld", sheets);
+    printf("\n");
     return 0;
 }
